When a desktop program run by the integration tests goes wrong, the result hides the cause. A program that cannot be started at all comes back as a normal exit with code 0. One that is still running without a window at the start deadline, or that ignores the request to end and is killed, gives no reason either. Make a failed start distinguishable from a clean exit, and have the error output say which of these three things happened. For the missed start deadline, include the end of Qt's import trace. Error output of other runs must stay the same.

The run collects its result from `process.exitStatus()` and `process.exitCode()` without first asking whether the process ever existed. A QProcess that failed to start still answers with its initial values, which are `NormalExit` and 0. So a wrong path yields `exitedNormally` true, `exitCode` 0 and an empty `errorOutput`. Only the two shown flags stay false, and they would also be false for a program that started, did nothing and left politely. A test that looks mainly at the exit data could take the wrong path for a success.

The two deadlines have a milder form of the same problem. If the loop runs until `startDeadline` expires, the code sends `terminate()` and carries on, and the result does not say that 60 seconds went by without a window. If the program then ignores the request for 30 seconds, it is killed. The caller sees an abnormal exit, which looks just like a crash. In both cases the code knows the reason at that moment and drops it.

`ProgramEnd` is declared in the header and has no member for a reason. I leave that struct alone, because `errorOutput` is already the text that someone reads when a check fails. Notes from the run can go there, provided that nobody mistakes them for the program's own lines. Each one therefore goes through a small helper, `runNote`, which puts a fixed `[program run]` prefix in front.

For the failed start I call `waitForStarted` right after `start()` and return early when it answers false. The struct's defaults, `exitedNormally` false and `exitCode` -1, already describe a program that never ran, so leaving `end` untouched is the simplest correct answer. The alternative is to check `process.error()` after the loop, but then the kill and the exit data would need a guard as well. I create `startDeadline` before `start()` and pass its remaining time to `waitForStarted`, so that starting and waiting for the window share the same 60 seconds. If that wait itself runs out, the same branch is taken, and the QProcess destructor kills whatever is left.

Take a path such as `/nonexistent/program`. Today the loop ends as soon as the state is `NotRunning`, `waitForFinished` answers false, `kill()` has nothing to act on, and the result is a normal exit with code 0 and no text. With the change, the result is `exitedNormally` false, `exitCode` -1, and an `errorOutput` that reads `[program run] /nonexistent/program could not be started: ` followed by Qt's own description of the error.

For the missed start deadline, the most useful evidence is what the filter currently throws away. The import trace names the documents as they are loaded, so its last lines show roughly where start-up got stuck. Handing back the whole trace would bury the program's own messages, so I keep only the last 10 trace lines. They are added only when the deadline was missed, and each carries the prefix. The trace is cut from all the collected output, including what arrives after `terminate()`. A start-up that is slow rather than stuck can therefore show a few documents loaded after the deadline, which is still helpful.

The conditions need some care. The loop can only be left with a live process in two ways: through a `break` that sets one of the shown flags, or through the expired deadline. A process that is still running with both flags false has therefore overrun its start. For the second deadline, a false answer from `waitForFinished` is not enough, because it also comes when the program had already ended before the call. I add a check that the state is not `NotRunning`, so a program that quit early is neither killed nor described as killed. A program that ends by itself without a window gets no note, since its exit data already tells that story.

As a second example, suppose that a program writes `loading` and 12 trace lines to standard error, and then hangs and ignores the request to end. Today `errorOutput` is just `loading`. With the change, `loading` is followed by a note that no window was recognised within 60 s, by the last 10 of the 12 trace lines, and by a note that the program was killed, still running 30 s after being asked to end. If it had written no trace at all, the first note would simply stand without trace lines after it.

The test worth adding uses a path that does not exist, because it is quick: it should pin `exitedNormally` false, `exitCode` -1 and the path within `errorOutput`. The two deadline cases cost 60 and 30 seconds of real waiting, so I would check them by hand. The existing tests mostly run the built program, and a run that shows its window and ends in time gets the same text as before. Whether any test compares `errorOutput` exactly for a run that fails still has to be checked, but that seems unlikely.

@@ -3,7 +3,9 @@
  * and reports how far it got and how it ended. A caller builds the environment first, may change
  * it, and passes it on with the program. The run then watches standard error for a window, asks
  * the program to end and collects the exit data. Recognising a window rests on Qt's import trace,
- * which is filtered out of the text handed back.
+ * which is filtered out of the text handed back. The run adds notes of its own to that text when
+ * the program cannot be started, is still without a window at the deadline, or has to be killed;
+ * a missed start deadline also brings back the end of the trace.
  */
 #include "program_run.h"
 
@@ -17,6 +19,16 @@
 // second once the process has ended.
 constexpr int kStartSeconds = 60;
 constexpr int kEndSeconds = 30;
+
+// How much of the import trace is handed back when no window was recognised in time: enough to
+// see where start-up stopped, without burying the program's own lines.
+constexpr int kTraceTailLines = 10;
+
+// A line that the run itself adds to the error output. The prefix sets it apart from what the
+// program wrote.
+QString runNote(const QString& text) {
+  return QStringLiteral("[program run] ") + text;
+}
 
 }  // namespace
 
@@ -45,11 +57,17 @@
   QProcess process;
   process.setProcessEnvironment(traced);
   process.setProgram(program);
+  const QDeadlineTimer startDeadline(kStartSeconds * 1000);
   process.start();
 
   ProgramEnd end;
+  if (!process.waitForStarted(static_cast<int>(startDeadline.remainingTime()))) {
+    // QProcess answers with a normal exit and code 0 for a program that never ran. Leaving `end`
+    // at its defaults keeps that from passing for a clean run.
+    end.errorOutput = runNote(QStringLiteral("%1 could not be started: %2").arg(program, process.errorString()));
+    return end;
+  }
   QString output;
-  const QDeadlineTimer startDeadline(kStartSeconds * 1000);
   while (process.state() != QProcess::NotRunning && !startDeadline.hasExpired()) {
     // QProcess reads standard output by default, so text on standard error need not wake this
     // wait. The 200 ms limit makes the loop look at it, the process state and the deadline
@@ -65,20 +83,39 @@
       break;
     }
   }
+  // Still running without a window means that the start deadline has passed.
+  const bool overranStart =
+      process.state() != QProcess::NotRunning && !end.shownRootView && !end.shownStartupError;
   if (process.state() != QProcess::NotRunning) process.terminate();
-  // This also returns false when the program had already ended before the call; the kill then has
-  // nothing to act on.
-  if (!process.waitForFinished(kEndSeconds * 1000)) {
+  // The wait also returns false when the program had already ended before the call, so the state
+  // decides whether there is anything left to kill.
+  const bool overranEnd =
+      !process.waitForFinished(kEndSeconds * 1000) && process.state() != QProcess::NotRunning;
+  if (overranEnd) {
     process.kill();
     process.waitForFinished();
   }
   output += QString::fromLocal8Bit(process.readAllStandardError());
   end.exitedNormally = process.exitStatus() == QProcess::NormalExit;
   end.exitCode = process.exitCode();
-  // The import trace is Qt's chatter; what is left is the program's own.
+  // The import trace is Qt's chatter; what is left is the program's own. The end of the trace is
+  // kept aside, because it shows how far a start-up without a window got.
   QStringList own;
+  QStringList traceTail;
   for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
-    if (!line.startsWith(QLatin1String("qt.qml.import"))) own << line;
+    if (!line.startsWith(QLatin1String("qt.qml.import"))) {
+      own << line;
+      continue;
+    }
+    traceTail << line;
+    if (traceTail.size() > kTraceTailLines) traceTail.removeFirst();
+  }
+  if (overranStart) {
+    own << runNote(QStringLiteral("no window recognised within %1 s").arg(kStartSeconds));
+    for (const QString& line : traceTail) own << runNote(line);
+  }
+  if (overranEnd) {
+    own << runNote(QStringLiteral("killed, still running %1 s after being asked to end").arg(kEndSeconds));
   }
   end.errorOutput = own.join(u'\n');
   return end;
